The three named lookups, get_uri, get_uri_plus and get_uri_v5, each carry their own copy of the same work: find the key, log a miss, join address and port, log the result. A fix to one copy can easily miss the others. get_live_subs likewise mixes choosing servers with taking an exchange list apart. We want the lookup rule stated once for both reply types, and the reading of the exchange list kept separate from the choice of servers. Signatures, return values, log texts and the resulting server list must stay as they are.

The three lookup functions are the same function written three times. Each one calls find with name, logs that the name "is not found!" and returns -1 on a miss, and otherwise sets addr through make_uri, calls log_found and returns 0. Only two things differ between them. get_uri_v5 reads services.services() where the other two read services.data(), and get_uri_plus swaps a published "127.0.0.1" for the host it is given.

The cost of this is in maintenance, because the results are correct today. The rule that a miss leaves addr alone, the text of the error line and the call to log_found all have to agree in three bodies. log_found matters most here, because it is the step that keeps secrets and user information out of the log line. Anyone who changes how a found address is handled has to remember all three places, and the compiler does not help if one is forgotten.

The discovery code depends on these functions agreeing. It picks get_uri_plus or get_uri for the same reply according to serv_addr_set, so the two must differ in the loopback replacement and in nothing else. It also uses get_uri_v5 for a long row of services, and it tests one of those results against 0 to decide use_ds_proxy. The return codes are therefore part of what I have to preserve.

I put the shared body into one function template, look_up_uri, in the anonymous namespace next to log_found. It has to be a template because the two replies hold different map types. The present bodies already show that the entries of both maps offer address() and port() in a form make_uri accepts, so the same text compiles for either map. The public functions keep their signatures and become single calls that name the map to search.

I considered a smaller helper that only finds the entry and returns a pointer or null. Each public function would then still have to test the pointer, return -1, build the address, log it and return 0. That removes the error line from three places but leaves the success path repeated, and the success path is where log_found is called. Sharing the whole sequence is the better cut, and it needs only one extra parameter.

That parameter is local_host, the replacement for a published "127.0.0.1". get_uri and get_uri_v5 pass nullptr, which means that the published address is used as it is. get_uri_plus passes its host through. Another option is to have get_uri call get_uri_plus with "127.0.0.1" as the host, so that the replacement changes nothing. That works, but it reads like a trick, and it would not cover the other reply type.

A null host given to get_uri_plus deserves a thought. At present, assigning a null const char* to the std::string address is undefined behaviour once the published address is "127.0.0.1". With the shared function, null simply means no replacement. The discovery code passes host.c_str(), which is never null, so no existing call is affected. An empty host still replaces the loopback address with an empty text, exactly as it does now, because the condition tests the pointer and not the content.

Take a reply that publishes "ds-history-rpc" with address "127.0.0.1" and port "7003". Today get_uri_plus with host "remote" copies the address, finds it equal to "127.0.0.1", assigns "remote" and sets addr to "remote:7003". The shared function takes the same steps and gives the same text. get_uri on that entry gives "127.0.0.1:7003" both before and after, since its local_host is null. For a name that is absent, all three return -1 before addr is touched.

The other awkward part is get_live_subs. Its loop first decides whether a server qualifies, by two tags and the scheme, and then goes through a temporary rest, a temporary pieces, a split, a trim and a filter before the entry is stored. Most of the loop body is text handling that has nothing to do with which servers are chosen. It also skips a server in two places for what is really one reason, namely that the server names no exchange.

I move that text handling into read_exchanges, which takes the tags and returns the list. It returns an empty vector both when no tag contains "exch:" and when the list holds only blanks. The single check on live.exchanges.empty() in the loop then covers both cases. The conditions on the tags and the scheme stay inline, since they are short and read well there. A wrapper for them would have only one caller and would save nothing.

Inside read_exchanges I split straight into the vector that is returned, trim each element and erase the empty ones with std::remove_if. This avoids a second vector and the copying of each piece into it. The order matters, because print_live_subs_config prints the exchanges in list order, and std::remove_if keeps the relative order of the elements that remain. It needs the algorithm header, which I include explicitly so that the code does not rely on Boost bringing it in.

A tag "exch: A | |B " shows that the result is the same. find_tag gives the rest " A | |B ", and splitting on "|" gives " A ", " " and "B ". Today each piece is trimmed and pushed only if it is not empty, so exchanges holds "A" and "B". In read_exchanges the trimmed vector is "A", "" and "B", and erasing the empty element leaves "A" and "B" again. For a tag that is just "exch:", the split yields one empty piece, the erase leaves nothing, and the server is skipped as before.

The comments have to follow the code. The sentence about which tag supplies the exchange list belongs with read_exchanges, together with the worked example of the split. The comment in the loop keeps the two conditions on tags and scheme. It also says that a server which names no exchange is skipped, because that rule is still decided there.

Tests should pin behaviour and not the helpers, which are private to this code. For the lookups, I want a found key and a missing key through each of the three functions, with addr holding a known text beforehand to prove that a miss leaves it alone. A loopback and a non-loopback address through get_uri_plus cover the replacement. For get_live_subs, useful cases are a spaced list with an empty item, a list of blanks only, and a qualifying server without an "exch:" tag. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "discovery/service_list.h"
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,39 @@
   KQ_LOG_INFO(name << " = " << get_config()->without_secrets(redact_address(addr)));
 }
 
+// The one lookup behind get_uri, get_uri_plus and get_uri_v5, for the map of either reply type:
+// 0 and `addr` set, or -1 with `addr` untouched. A published "127.0.0.1" is replaced by
+// `local_host`; a null `local_host` keeps the published address.
+template <class Map>
+int look_up_uri(const Map& published, const char* name, const char* local_host, std::string& addr) {
+  auto it = published.find(name);
+  if (it == published.end()) {
+    KQ_LOG_ERROR(name << " is not found!");
+    return -1;
+  }
+  std::string address = it->second.address();
+  if (local_host && address == "127.0.0.1") address = local_host;
+  addr = make_uri(std::move(address), it->second.port());
+  log_found(name, addr);
+  return 0;
+}
+
+// The exchanges listed by the first tag that contains "exch:", in list order; empty when there
+// is no such tag or when it lists none.
+std::vector<std::string> read_exchanges(const google::protobuf::RepeatedPtrField<std::string>& tags) {
+  std::vector<std::string> exchanges;
+  std::string rest;
+  if (!find_tag(tags, "exch:", rest)) return exchanges;
+  // Splitting " A | |B " on "|" gives " A ", " " and "B ". Trimming each piece and dropping
+  // the empty ones leaves A and B.
+  boost::split(exchanges, rest, boost::is_any_of("|"));
+  for (auto& e : exchanges) boost::trim(e);
+  exchanges.erase(
+      std::remove_if(exchanges.begin(), exchanges.end(), [](const std::string& e) { return e.empty(); }),
+      exchanges.end());
+  return exchanges;
+}
+
 }  // namespace
 
 std::string make_uri(std::string host, std::string port) {
@@ -39,38 +73,15 @@
 }
 
 int get_uri(const discovery::api::Services& services, const char* name, std::string& addr) {
-  auto it = services.data().find(name);
-  if (it == services.data().end()) {
-    KQ_LOG_ERROR(name << " is not found!");
-    return -1;
-  }
-  addr = make_uri(it->second.address(), it->second.port());
-  log_found(name, addr);
-  return 0;
+  return look_up_uri(services.data(), name, nullptr, addr);
 }
 
 int get_uri_plus(const discovery::api::Services& services, const char* name, const char* host, std::string& addr) {
-  auto it = services.data().find(name);
-  if (it == services.data().end()) {
-    KQ_LOG_ERROR(name << " is not found!");
-    return -1;
-  }
-  std::string address = it->second.address();
-  if (address == "127.0.0.1") address = host;
-  addr = make_uri(address, it->second.port());
-  log_found(name, addr);
-  return 0;
+  return look_up_uri(services.data(), name, host, addr);
 }
 
 int get_uri_v5(const discovery::v5::api::SiteServices& services, const char* name, std::string& addr) {
-  auto it = services.services().find(name);
-  if (it == services.services().end()) {
-    KQ_LOG_ERROR(name << " is not found!");
-    return -1;
-  }
-  addr = make_uri(it->second.address(), it->second.port());
-  log_found(name, addr);
-  return 0;
+  return look_up_uri(services.services(), name, nullptr, addr);
 }
 
 bool has_tag(const google::protobuf::RepeatedPtrField<std::string>& tags, const char* tag) {
@@ -95,20 +106,11 @@
 void get_live_subs(CConfig& cfg, const discovery::api::Services& services) {
   for (const auto& [name, svc] : services.data()) {
     // A server is taken only when both tags appear as whole tags and its scheme is exactly "TCP".
-    // Its exchange list comes from the first tag that contains "exch:".
+    // One that names no exchange is skipped.
     if (!has_tag(svc.tags(), "service-type:ds-live") || !has_tag(svc.tags(), "selected")) continue;
     if (svc.scheme() != "TCP") continue;
-    std::string rest;
-    if (!find_tag(svc.tags(), "exch:", rest)) continue;
-    std::vector<std::string> pieces;
-    boost::split(pieces, rest, boost::is_any_of("|"));
     CConfig::DsLiveService live;
-    for (auto& p : pieces) {
-      // Splitting " A | |B " on "|" gives " A ", " " and "B ". Trimming each piece and dropping
-      // the empty ones leaves A and B, and a server whose list ends up empty is skipped.
-      boost::trim(p);
-      if (!p.empty()) live.exchanges.push_back(p);
-    }
+    live.exchanges = read_exchanges(svc.tags());
     if (live.exchanges.empty()) continue;
     live.uri = make_uri(svc.address(), svc.port());
     cfg.ds_live_services.push_back(std::move(live));
